When the configuration has a syntax error because a value lacks its quotes, the hint helps only if the value starts with a letter. Unquoted durations (`max_on = 30min`), absolute paths, IPv4 addresses with or without a port, and USB port paths such as `1-4.2` get no hint. Other hints mislead: `host = broker # main one` is answered with the comment inside the quotes, and `tls = True` with a quoted string where a boolean belongs. For these mistakes the hint should show a line that can be copied as it stands, because people follow it literally.

The hint after a syntax error comes from `syntaxHint`, which splits the offending line at its first `=` and passes the value to `fixOfValue`. For a value that does not open with a double quote, `fixOfValue` has a single rule: if the first character is a letter and the value is neither `true` nor `false`, it puts quotes around the whole value. Anything else gets no hint.

That rule misses much of what this configuration holds. Take `max_on = 30min`. The value starts with `3`, so `word` is false, `fixOfValue` returns `std::nullopt`, and the user sees only the parser's own description. The same happens to `password_file = /etc/orvane/secret`, to `listen = 127.0.0.1:8370` and to a transmitter port written `1-4.2`. These settings look least like text to someone new to TOML, so they are probably the ones most often left without quotes.

The rule also goes wrong where it does apply. For `host = broker # main one`, the value runs to the end of the line, so the hint reads `host = "broker # main one"`. Whoever copies it gets a file that parses but names a broker that does not exist. For `tls = True`, only the exact lowercase spellings are excluded, so the hint is `tls = "True"`. That swaps a syntax error for a type error on the next run, since a flag needs a real boolean.

For values that start with a digit, I cannot simply quote whatever is there. A syntax error may land on a line whose value is a perfectly good number, for instance when `port = 1883` is written twice and the parser rejects the second one. Advice to quote 1883 would then be wrong. So I recognise the shapes that this configuration uses and leave every other value that starts with a digit without a hint.

A duration is the easiest of these, because `parseDuration` already decides what one is, and reusing it keeps the hint and the reader in agreement. An IPv4 address, with or without a port, consists of digits, points and colons and has exactly three points, while a TOML float or time has one at most. A USB port path consists of digits, points and dashes with a single dash, while a TOML date has two. A value that starts with `/` cannot be any TOML value, so it is a path. If a double quote or a backslash occurs in any of these, I give no hint, because surrounding quotes would not be enough to make the string valid.

I considered looking at the key instead, so that `pulse` would expect a duration and `listen` an address. That would need a second table of keys beside the section readers, and the two could drift apart. The shape of the value is enough, and it works the same way for a plain value and for one inside an inline table, since `syntaxHint` chooses between `fixOfInlineTable` and `fixOfValue` and the former probably relies on the latter for each pair.

The comment has to be cut before the line is split, so that a `=` inside a comment is not taken for the assignment. The scan must know when it is inside a string, because a `#` there is ordinary text. An apostrophe opens a literal string only at the start of the line or after a space, a tab or `=`; otherwise a name such as `L'atelier` would appear to open one and hide the comment that follows.

A bare `#` is still ambiguous. In `name = Porte #2` the author almost certainly means a name, and the present hint, `name = "Porte #2"`, is the right one. I therefore take `#` as the start of a comment only when it ends the line or is followed by a space, a tab, a carriage return or another `#`. With that rule `Porte #2` keeps its present hint and `broker # main one` becomes `host = "broker"`. When a string was never closed, the `#` lies inside it, so the text after it stays in the value as it does today.

Cutting the comment also helps quoted values. In `name = "Le "grand" portail" # gate`, the value now ends at `gate`, not at a quote; without the comment it ends at the last quote, which the advice on inner quotes probably needs. The price is a rare case: if a `# ` stands in the stretch between two inner quotes, the scan takes it for a comment. TOML would read it the same way at that point, so I accept that.

For booleans I compare a lowercase copy of the value. If it equals `true` or `false` and the original is already lowercase, there is still no hint. If the case differs, the hint gives the lowercase word without quotes, so `tls = True` leads to `tls = true`. I leave `yes` and `off` alone, because `off` is a legitimate value for `startup` once it is quoted, and the function does not know which key it is serving.

None of this changes which files are accepted. The hint is only the tail of a message for text that has already failed to parse. The fuzz test passes arbitrary text to `parseConfig`, so the scan must stay in bounds on any bytes: it checks the index before it looks at the character after `#`, and a backslash at the very end merely finishes the loop. The character functions get `unsigned char` values, as elsewhere in this code. The summary at the top speaks of a quoting mistake, which becomes too narrow, so its wording changes too.

Tests should pin the exact hint for `max_on = 30min`, an absolute path, `127.0.0.1:8370`, `1-4.2`, `tls = True` and `host = broker # main one`. They should also check that `name = Porte #2` keeps its hint, that a `#` inside a quoted or literal string is not cut, and that a repeated `port = 1883` gets no advice about quotes.

@@ -6,7 +6,7 @@
  * line. Files the configuration names are only recorded while reading, as ConfigFile entries, and
  * opened later by checkConfigFiles. loadConfig runs those checks even when the text had errors, so
  * all problems show in one run, and it returns a Config only when none was found. A syntax error
- * from toml++ gives a single message, with a hint when its line shows a common quoting mistake.
+ * from toml++ gives a single message, with a hint when its line shows a common mistake in a value.
  */
 #include "Config.h"
 
@@ -623,6 +623,31 @@
   return text;
 }
 
+// The line without the comment at its end. A '#' inside a string is text, and
+// so is one that runs into a word: `Porte #2` is a name, `broker # main` is not.
+std::string_view withoutComment(std::string_view line) {
+  const auto isOneOf = [](char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  };
+  char quote = '\0';  // what opened the string we are in; none outside
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only a double-quoted string has escapes: \" does not end it.
+      if (c == '\\' && quote == '"')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '#' && (i + 1 == line.size() || isOneOf(line[i + 1], " \t\r#"))) {
+      return line.substr(0, i);
+    } else if (c == '"' || (c == '\'' && (i == 0 || isOneOf(line[i - 1], " \t=")))) {
+      // The apostrophe of L'atelier opens no string.
+      quote = c;
+    }
+  }
+  return line;
+}
+
 // A value written the way people get it wrong most, and how it is written
 // instead (one or two ways).
 struct ValueFix {
@@ -630,6 +655,23 @@
   std::string_view mistake;  // what is wrong, and how the fix is introduced
   std::vector<std::string> values;
 };
+
+// Text this configuration takes that does not start with a letter: a path, a
+// duration, an IPv4 address or a USB port path. Never a TOML number or date,
+// which may stand on a line that is wrong for another reason.
+bool isUnquotedSetting(std::string_view value) {
+  // With one of these inside, quotes around the value would not make it a string.
+  if (value.find_first_of("\"\\") != std::string_view::npos) return false;
+  if (value.front() == '/') return true;
+  if (!std::isdigit(static_cast<unsigned char>(value.front()))) return false;
+  if (parseDuration(value)) return true;
+  // "127.0.0.1" or "127.0.0.1:8370": a TOML float or time has one point at most.
+  if (value.find_first_not_of("0123456789.:") == std::string_view::npos)
+    return std::ranges::count(value, '.') == 3;
+  // "1-4.2": a TOML date has two dashes.
+  return value.find_first_not_of("0123456789.-") == std::string_view::npos &&
+         std::ranges::count(value, '-') == 1;
+}
 
 std::optional<ValueFix> fixOfValue(std::string_view value) {
   if (value.empty()) return std::nullopt;
@@ -657,11 +699,19 @@
     // given.
     return std::nullopt;
   }
-  // A bare word such as light gets quotes; true and false are valid booleans and numbers do not
-  // start with a letter, so neither is touched.
-  const bool word = std::isalpha(static_cast<unsigned char>(value.front())) && value != "true" &&
-                    value != "false";
-  if (word) return ValueFix{"text goes in quotes: ", {"\"" + std::string(value) + "\""}};
+  // true and false are valid booleans; True or FALSE needs small letters, since quotes would make
+  // it a string.
+  std::string lowercase(value);
+  for (char& c : lowercase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lowercase == "true" || lowercase == "false") {
+    if (lowercase == value) return std::nullopt;
+    return ValueFix{"true and false go in small letters: ", {lowercase}};
+  }
+  // A bare word such as light gets quotes, and so does a setting such as 30min; plain numbers are
+  // not touched.
+  const bool word = std::isalpha(static_cast<unsigned char>(value.front()));
+  if (word || isUnquotedSetting(value))
+    return ValueFix{"text goes in quotes: ", {"\"" + std::string(value) + "\""}};
   return std::nullopt;
 }
 
@@ -717,7 +767,9 @@
 
 // The mistakes people make most in a `key = value` line, and how that line
 // is written instead; empty when the line shows none of them.
-std::string syntaxHint(std::string_view line) {
+std::string syntaxHint(std::string_view written) {
+  // Cut first, so that neither the value nor the search for '=' takes in the comment.
+  const auto line = withoutComment(written);
   const auto equals = line.find('=');
   // A quote before the '=' means a quoted key or an '=' inside a string, which this simple split
   // cannot read, so no hint is given.
@@ -729,8 +781,8 @@
   if (value.empty() || key.empty()) return {};
   const auto fix = value.front() == '{' ? fixOfInlineTable(value) : fixOfValue(value);
   if (!fix) return {};
-  // Example: kind = light gives "; text goes in quotes: kind = "light""; with two fixes, both full
-  // lines are joined by " or ".
+  // Example: kind = light # hall gives "; text goes in quotes: kind = "light"", without the
+  // comment; with two fixes, both full lines are joined by " or ".
   std::string hint = std::string("; ").append(fix->mistake);
   for (std::size_t i = 0; i < fix->values.size(); ++i)
     hint.append(i == 0 ? "" : " or ").append(key).append(" = ").append(fix->values[i]);
